The clock's 90 kHz time can read one unit too low. With a performance counter of 10 MHz, 25000000 ticks are exactly 2.5 seconds and should read 225000, as the comment beside the conversion says, but the clock reports 224999. A tick count of 3000 reads 26 instead of 27. RTP and video take their timing from this value, so it should agree exactly with the tick count it is derived from. Please make the microsecond, millisecond and 90 kHz readings the exact conversion of the tick count, rounded down. Manual clocks should keep their present readings.

The clock holds one tick count and three derived values, `us`, `ms` and `khz90`, and `set_ticks` stores all of them together. Each derived value is computed by casting the ticks to `double`, multiplying by a factor prepared in `media_clock_create`, and casting the product back to `uint64_t`. That last cast truncates, so a product that falls even slightly below a whole number loses a full unit.

The factor for 90 kHz is `90000.0 / frequency`. At 10 MHz this is 0.009, which has no exact binary representation. The nearest `double` is smaller than 0.009 by about 7.6e-17 of its value. When the true result is a whole number, the multiplication sometimes rounds that deficit away and sometimes keeps it, depending on where the result lies between two powers of two. If the deficit is kept, truncation reports the previous unit.

The comment's own example hits this case. For 25000000 ticks the true 90 kHz value is 225000, and near that number adjacent doubles are about 2.9e-11 apart. The deficit is about 1.7e-11, more than half that spacing, so the product becomes the `double` just below 225000 and the cast yields 224999. A small count shows the same thing: 3000 ticks should give 27, but the product lands just under 27 and the stored value is 26. By contrast, 10000000 ticks still give 90000, because there the deficit is less than half the spacing and rounds away. A quick check at exactly one second would therefore miss the fault.

The other two factors are luckier at this frequency. The doubles nearest to 0.1 and 0.0001 are slightly above the true values, so whole results in `us` and `ms` do not fall short. That depends on the frequency and on nothing the code guarantees, so I prefer to convert all three values the same way rather than treat 90 kHz as a special case.

Adding a small bias before the cast, or rounding to nearest, would hide the symptom but not fix the conversion. Rounding to nearest would also change ordinary readings: 2999 ticks correspond to 26.991 units, which should read 26 and not 27. Integer arithmetic avoids both problems, because the frequency and the target rates are already integers and the wanted result is exactly an integer quotient.

The direct form, ticks times rate divided by frequency, is exact as long as the product fits in 64 bits. For microseconds at 10 MHz it would overflow after roughly 1.8e13 ticks, which is about three weeks of uptime, and the clock may well run longer than that. I therefore split the count into whole seconds and a remainder. The seconds are multiplied by the rate, and only the remainder is multiplied and then divided. The remainder is always smaller than the frequency, so at 10 MHz its product stays below 1e13 even for microseconds.

The split loses nothing, because whole seconds always convert to whole units and only the remainder needs rounding down. For 25000000 ticks at 10 MHz, the two whole seconds give 180000 and the remaining 5000000 ticks give 45000, which adds up to 225000. The microsecond and millisecond values are 2500000 and 2500, as the comment promises. For 3000 ticks there are no whole seconds, and 3000 times 90000 divided by 10000000 is exactly 27.

With the helper reading `frequency` directly, the three `double` fields and their initialisation serve no purpose, so they go. Creation must set `frequency` before its first `set_ticks` call, since the helper divides by it, and I will say so in a comment there. A zero frequency would now be a division fault instead of a meaningless factor. The performance frequency is stored as the first step of start-up and is 10000000 on this platform, so this should not arise, but any test that creates a clock without that step still has to be checked.

Manual clocks run at 1000000 ticks per second. Their 90 kHz factor of 0.09 is also slightly low, but only by about 3.7e-17 of its value, which is too little to survive rounding at a whole result. For example, 3000 manual ticks give 270 both with the factor and with integers. Their microseconds equal their ticks in either form, and their millisecond factor errs upwards, so readings in the normal range stay as they are. The order of the relaxed stores also stays the same, so readers see no new interleavings.

A test on a manual clock can pin the conversions just below, at and just above a whole unit, and across a whole second, to guard the integer path. The fault itself needs the 10 MHz counter, which cannot be advanced by hand. There a test can read the ticks, then the 90 kHz value, then the ticks again, and compare with the integer quotient when both tick readings agree. Only some tick counts expose the old error, so such a test needs many samples, and the worked values 3000 and 25000000 remain the clearest reference.

@@ -1,7 +1,8 @@
 /*
  * A clock counts ticks of the performance counter since an origin, either at real speed or
  * multiplied by speed, or of a manual microsecond counter that is advanced by hand. It caches the
- * tick count, also converted to µs, ms and 90 kHz, in atomics that readers refresh lazily. Timers
+ * tick count, also converted to µs, ms and 90 kHz with exact integer arithmetic and rounded down,
+ * in atomics that readers refresh lazily. Timers
  * sit in a min-heap ordered by due time and insertion order. Each non-manual clock's own thread
  * wakes every 5 ms and runs every due timer, while a manual clock runs its timers from
  * media_clock_advance. A timer is moved onto the firing list under list_lock and its callback runs
@@ -31,6 +32,10 @@
 constexpr int64_t kResyncAfterNs = 100 * 1000 * 1000; // a tick thread late by this skips missed ticks
 // One manual tick is one microsecond.
 constexpr uint64_t kManualFrequency = 1000000;        // manual clocks tick in microseconds
+// The units that the tick count is converted to, as counts per second.
+constexpr uint64_t kUsPerSecond = 1000000;
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kKhz90PerSecond = 90000;
 constexpr size_t kInitialHeapCapacity = 64;
 
 } // namespace
@@ -62,9 +67,7 @@
     std::atomic<uint64_t> cancellations;
     uint64_t granularity;
     uint64_t origin;
-    double us_per_tick;
-    double ms_per_tick;
-    double khz90_per_tick;
+    // The current time. us, ms and khz90 are always derived from ticks, each rounded down.
     std::atomic<uint64_t> ticks;
     std::atomic<uint64_t> us;
     std::atomic<uint64_t> ms;
@@ -136,16 +139,26 @@
     return top;
 }
 
-// The three derived values are computed from the tick count through doubles. For example, at 10
-// MHz, 25000000 ticks give 2500000 µs, 2500 ms and 225000 at 90 kHz.
+// Converts ticks to a unit with units_per_second units in a second, rounded down. A double factor
+// such as 0.009 is not exact, and truncating its product can lose a whole unit, so this uses
+// integers only. Whole seconds are converted apart from the remainder: they need no rounding, and
+// the product of the remainder stays below frequency * units_per_second however long the clock runs.
+static uint64_t ticks_to_units(const media_clock *c, uint64_t ticks, uint64_t units_per_second)
+{
+    const uint64_t seconds = ticks / c->frequency;
+    const uint64_t remainder = ticks % c->frequency;
+    return seconds * units_per_second + remainder * units_per_second / c->frequency;
+}
+
+// The three derived values are computed exactly from the tick count. For example, at 10 MHz,
+// 25000000 ticks give 2500000 µs, 2500 ms and 225000 at 90 kHz.
 static void set_ticks(media_clock *c, uint64_t ticks)
 {
     c->updates.fetch_add(1, std::memory_order_relaxed);
     c->ticks.store(ticks, std::memory_order_relaxed);
-    c->us.store(static_cast<uint64_t>(static_cast<double>(ticks) * c->us_per_tick), std::memory_order_relaxed);
-    c->ms.store(static_cast<uint64_t>(static_cast<double>(ticks) * c->ms_per_tick), std::memory_order_relaxed);
-    c->khz90.store(static_cast<uint64_t>(static_cast<double>(ticks) * c->khz90_per_tick),
-                   std::memory_order_relaxed);
+    c->us.store(ticks_to_units(c, ticks, kUsPerSecond), std::memory_order_relaxed);
+    c->ms.store(ticks_to_units(c, ticks, kMsPerSecond), std::memory_order_relaxed);
+    c->khz90.store(ticks_to_units(c, ticks, kKhz90PerSecond), std::memory_order_relaxed);
 }
 
 static void update(media_clock *c)
@@ -229,9 +242,7 @@
     if (speed > 0)
         c->granularity /= static_cast<uint64_t>(speed);
     c->origin = c->manual ? 0 : wq_get_performance_counter() - c->frequency;
-    c->us_per_tick = 1e6 / static_cast<double>(c->frequency);
-    c->ms_per_tick = 1e3 / static_cast<double>(c->frequency);
-    c->khz90_per_tick = 90000.0 / static_cast<double>(c->frequency);
+    // set_ticks divides by frequency, so frequency must be set before this first call.
     set_ticks(c, 0);
     // set_ticks counted one update, and this resets the counter so counting starts from creation.
     c->updates.store(0);
